`indexer_bench` always runs every measurement. Someone who only wants the places-table figures still waits while 100,000 photo files are created and indexed, the edits are timed, and the edits during an index pass are timed as well. Let the caller choose the measurements with `--only=`, a comma-separated list of `cycles`, `edits`, `pass` and `places`, and skip preparation that the chosen ones do not need. Ratios must still compare figures from the same run. An unknown name, or any other argument starting with `--`, should stop the program with a usage message. Without such arguments, the run should stay as it is.

Today `main` is a fixed sequence. It creates the library folder, fills it through `bench::make_photo_tree`, and then calls `time_cycles`, `time_edits`, `time_edits_during_pass` and `time_places` in that order. The only inputs are the number of files and the number of edits. `time_places` takes no arguments and uses neither `dir` nor `library`, yet it runs only after everything else has finished.

Lowering the file count is only a partial way around this. A small library makes the tree cheap to build, but it also changes what the cycle figures mean, and the edit timings still run. At least one edit is always timed, and the timing during a pass uses `std::max(3, edits / 4)` edits, so it never drops below 3. What is missing is a way to say which figures are wanted, separately from how large they should be.

The calls cannot simply be wrapped in conditions, because two of them depend on earlier ones. The first dependency is the index. `time_cycles` opens `index.db`, adds the library folder, walks it and marks every photo as analysed, and only then starts measuring. `time_edits` receives just `dir` and `library`, so it relies on that preparation having happened. If `time_cycles` were skipped, the edits would probably run against an index that has no library folder in it, and the wait for an applied change would never be satisfied.

I therefore move that preparation into its own function, `prepare_index`, which returns the open `db::Connection`. `time_cycles` takes the connection by value and starts directly with the wake channel and the folder watch. The statements for opening the index, sizing the page cache, adding the folder, walking it and running the `UPDATE` keep their order. The only difference is that the watch is now created after the walk rather than before it. That should not matter, because `make_folder_watch` only builds the watcher, and folders get their watches later, when a cycle synchronises them.

The connection's lifetime needs some care. At present it is a local variable of `time_cycles`, so it is closed before the indexer thread of the edit timings opens its own. I keep that property. When the cycles are chosen, the connection is moved into `time_cycles` and ends with that call. When they are not chosen, it ends with the block in `main` that prepared it. In both cases the edits start with no leftover connection holding a page cache. Reopening the index inside `time_cycles` would also work, but the cycles would then start with a cold cache, which they do not do now.

The second dependency is `idle_p50`. `time_edits_during_pass` takes the median that `time_edits` returns, and the figure during a pass means little without it. I considered passing a zero or omitting the ratio when only `pass` is requested, but that would give up the comparison that makes the number useful. Instead, choosing `pass` also turns on `edits`. The file's opening comment and the usage message both say so, which means the extra line of output is documented.

For the syntax, a third positional argument would be the smallest extension, but it would force people to write a file count and an edit count just to reach the selection, even for `places`, which uses neither. A named option that may stand anywhere among the arguments avoids this. I take the positional arguments in order after setting the option aside, so the first is still the file count and the second is still the edit count.

Take `indexer_bench --only=places` as an example. With the present lines, `std::atoll` reads `--only=places` as 0, the check for `files <= 0` turns that into 100000, `edits` is 20, and everything runs. With the new lines, only `places` is set, `need_library` returns false, no folder is created, and `time_places` is the only measurement that runs. The final `fs::remove_all` then gets a path that does not exist, which is not an error for that function.

A second example is `indexer_bench --only=pass 2000 40`. The present lines again make 100000 files, then read `2000` as the number of edits and ignore `40`. The new lines give 2000 files and 40 edits. The index is prepared, the cycles are skipped, the idle edits are timed with 40 edits, and the pass is timed with 10, which is `40 / 4`.

These examples also show why unknown arguments must be refused. If a misspelled option fell through to the numeric parsing, it would silently start a run of every part. I refuse any argument that begins with two dashes and is not `--only=`, as well as any part name that is not in the table. This covers an empty name, so `--only=` alone and `cycles,,edits` are both rejected. The program prints the offending text and a short usage message and exits with status 1, the same status `must` uses. All this happens before the temporary directory is touched, so there is nothing to clean up.

The existing tolerance for numbers stays. A file count of zero or less still becomes 100000, and an edit count below 1 still becomes 1. A single leading dash, as in `-5`, is still treated as a number. Positional arguments after the second are still ignored. If `--only=` is given twice, the later one replaces the earlier one, which is the usual behaviour for command-line options and needs no extra code.

The part names live in one small table that maps each name to a member of `Parts`, so parsing is a lookup and not a chain of comparisons. The list in the usage text is still written by hand, because it carries the remark about `pass`. Someone who introduces a fifth part has to touch both places, but they are in the same file and the parts rarely change.

Nothing here alters what is measured or printed for a chosen part. The labels and the order of the measurements stay the same, and a run without any option sets all four flags and makes the same calls with the same values. I also update the opening comment, because its usage line would otherwise describe an incomplete command line.

This is a benchmark program, so the useful checks are runs of it. `--only=places` should print only the two places figures and leave no temporary directory behind. `--only=edits` with a small file count matters most, because it proves that `prepare_index` leaves everything the indexer thread needs without the cycles having run. `--only=pass` should print an idle edit line followed by the line for the pass. A misspelled name should end with status 1 right away, and a plain `indexer_bench 1000 5` should still print every figure, with 5 idle edits and 3 during the pass.

@@ -14,7 +14,16 @@
 //   - loading the places table, against reading its bytes, and positions
 //     named per second.
 //
-//   indexer_bench [files] [edits]     (default 100000 and 20)
+//   indexer_bench [--only=PART[,PART...]] [files] [edits]
+//
+// The defaults are 100000 files, 20 edits and every part. The parts, in the
+// order they run:
+//   cycles   the full walk, the walk alone and the cycle with nothing to do;
+//   edits    the time from an edit to "changes applied" while idle;
+//   pass     the same during an index pass; it times the idle edits too,
+//            since they are what it is held against;
+//   places   the places table, which needs no library: the photo files are
+//            made only when one of the other parts runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +39,10 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/index/index_cycle.h"
 #include "agent/index/indexer.h"
@@ -53,6 +65,36 @@
 // How often the indexer logged that a pass gave way.
 std::atomic<int> gave_way{0};
 
+// Which parts of the benchmark run.
+struct Parts {
+  bool cycles = false;
+  bool edits = false;
+  bool pass = false;
+  bool places = false;
+
+  // Whether a part runs that times the indexer over the large library.
+  bool need_library() const { return cycles || edits || pass; }
+};
+
+// The parts by the names that --only takes.
+struct PartName {
+  std::string_view name;
+  bool Parts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"cycles", &Parts::cycles},
+    {"edits", &Parts::edits},
+    {"pass", &Parts::pass},
+    {"places", &Parts::places},
+};
+
+// What the command line asks for.
+struct Options {
+  int64_t files = 100000;
+  int edits = 20;
+  Parts parts{.cycles = true, .edits = true, .pass = true, .places = true};
+};
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 template <typename T>
@@ -80,24 +122,31 @@
               seconds * 1e3, floor_seconds * 1e3, floor_seconds / seconds, extra.c_str());
 }
 
-// The cycles over a library already in the index, as after the first one.
-void time_cycles(const fs::path& dir, const fs::path& library, int64_t files) {
+// Makes the index of this run, with the library in it and no photo left to
+// analyse: the state from which the cycles and the edits are timed.
+db::Connection prepare_index(const fs::path& dir, const fs::path& library) {
   db::Connection conn = must(db::open_index_with_key(dir / "index.db", nullptr), "opening the index");
   must(db::keep_pages_cached(conn), "sizing the page cache");
   must(db::add_folder(conn, library), "adding the folder");
+
+  // The first walk records every file; the photos are then taken as
+  // analysed, so what is timed next is the indexer and not the passes.
+  const std::vector<db::FolderRow> folders = must(db::list_folders(conn), "listing folders");
+  for (const db::FolderRow& folder : folders)
+    if (auto walk = scan::walk_library_folder(conn, folder, folders)) scan::finish_folder_walk(conn, *walk);
+  must(conn.exec("UPDATE photo SET indexed_at = 1, texted_at = 1, faced_at = 1"), "marking photos analysed");
+  return conn;
+}
+
+// The cycles over a library already in the index, as after the first one.
+// Takes the connection of `prepare_index`, which is closed at the end.
+void time_cycles(db::Connection conn, const fs::path& dir, const fs::path& library, int64_t files) {
   auto [wake, wake_rx] = make_channel<agent::IndexerWake>();
   agent::FolderWatch watch = agent::make_folder_watch(wake);
   const agent::IndexerConfig config{dir / "index.db", dir / "cache", dir / "models", std::nullopt};
   agent::IndexControl control;
   agent::IndexPhase phase;
   auto cycle = [&](bool walk_all) { must(agent::run_index_cycle(conn, config, control, phase, watch, walk_all), "a cycle"); };
-
-  // The first walk records every file; the photos are then taken as
-  // analysed, so the cycles below measure the indexer and not the passes.
-  const std::vector<db::FolderRow> folders = must(db::list_folders(conn), "listing folders");
-  for (const db::FolderRow& folder : folders)
-    if (auto walk = scan::walk_library_folder(conn, folder, folders)) scan::finish_folder_walk(conn, *walk);
-  must(conn.exec("UPDATE photo SET indexed_at = 1, texted_at = 1, faced_at = 1"), "marking photos analysed");
 
   const double floor = best_of_three([&] { (void)bench::bare_lstat_walk(library.string()); });
   const double walk = best_of_three([&] { cycle(true); });
@@ -281,6 +330,55 @@
               std::thread::hardware_concurrency(), positions.size(), named, positions.size() / seconds);
 }
 
+// Ends the program over an argument it does not know.
+[[noreturn]] void refuse(const char* what, std::string_view given) {
+  std::fprintf(stderr,
+               "indexer_bench: %s: \"%.*s\"\n"
+               "usage: indexer_bench [--only=PART[,PART...]] [files] [edits]\n"
+               "parts: cycles, edits, pass (times the idle edits too), places\n",
+               what, static_cast<int>(given.size()), given.data());
+  std::exit(1);
+}
+
+// The parts named in a comma-separated list.
+Parts parse_parts(std::string_view list) {
+  Parts parts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& part) { return part.name == name; });
+    if (known == std::end(kPartNames)) refuse("no such part", name);
+    parts.*(known->chosen) = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // The figure during a pass is held against the idle one of the same run.
+  if (parts.pass) parts.edits = true;
+  return parts;
+}
+
+// Options may stand anywhere; the other arguments are the files, then the edits.
+Options read_options(int argc, char** argv) {
+  constexpr std::string_view only = "--only=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(only)) {
+      options.parts = parse_parts(arg.substr(only.size()));
+    } else if (arg.starts_with("--")) {
+      refuse("no such option", arg);
+    } else if (++position == 1) {
+      options.files = std::atoll(argv[i]);
+      if (options.files <= 0) options.files = 100000;
+    } else if (position == 2) {
+      options.edits = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,18 +389,21 @@
                   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(target.size()), target.data(),
                                static_cast<int>(message.size()), message.data());
                 }});
-  int64_t files = argc > 1 ? std::atoll(argv[1]) : 100000;
-  if (files <= 0) files = 100000;
-  const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const Options options = read_options(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("morvel-indexer-bench-" + std::to_string(::getpid()));
   const fs::path library = dir / "library";
-  fs::create_directories(library);
-  bench::make_photo_tree(library, files);
-
-  time_cycles(dir, library, files);
-  const double idle_p50 = time_edits(dir, library, edits);
-  time_edits_during_pass(dir, library, std::max(3, edits / 4), idle_p50);
-  time_places();
+  if (options.parts.need_library()) {
+    fs::create_directories(library);
+    bench::make_photo_tree(library, options.files);
+    // Closed by the end of this block, before the indexer thread opens its own.
+    db::Connection conn = prepare_index(dir, library);
+    if (options.parts.cycles) time_cycles(std::move(conn), dir, library, options.files);
+  }
+  if (options.parts.edits) {
+    const double idle_p50 = time_edits(dir, library, options.edits);
+    if (options.parts.pass) time_edits_during_pass(dir, library, std::max(3, options.edits / 4), idle_p50);
+  }
+  if (options.parts.places) time_places();
   fs::remove_all(dir);
   return 0;
 }
